Orders that have been delivered stay in tblOrder, so finding the few that still wait to be delivered, for an order type or for one party, takes longer with every year of trading. On PostgreSQL, every delivery also rewrites the balance of the order lines it touches, and each rewrite can cost new entries in all of the table's indexes. Reading the waiting orders should cost what the waiting orders cost, and order lines saved from now on should be cheap to deliver against. Existing companies must get this through the normal upgrade, with the same query results as today.

The three indexes made with tblOrder are on InvDate and InvId, on VchType and InvId, and on LedgerId and VchType. All of them hold every order, and none of them contains Processed, the column that is NULL while an order waits. A query for the waiting sales orders can therefore use an index to reach the type, but then has to fetch each order of that type and test Processed on the row. The work grows with the history, while the answer stays roughly the same size.

Take a company with 50,000 orders of one type, 40 of them waiting. Under the present indexes, a read of the waiting ones by type walks 50,000 entries and discards 49,960 rows. With an index restricted to Processed IS NULL, the same read walks 40 entries. For a party with 600 orders of that type and 2 waiting, the numbers are 600 and 2.

I use partial indexes, which both SQLite and PostgreSQL support with the same CREATE INDEX text. One is on VchType, InvDate and InvId, for a list by date. The other is on LedgerId, VchType and InvId, for one party's orders. Adding Processed to an ordinary index would also narrow the search, but it would keep an entry for every delivered order for ever. The condition has a price: SQLite in particular uses a partial index only when the query states the same term, so the order windows and reports have to write Processed IS NULL. They probably do, since NULL is the waiting state, but that still has to be checked; a query written differently keeps its present plan and its present result.

The second cost lies in tblOrderItem. A delivery lowers BalQty, and deleting the sale or purchase raises it again. PostgreSQL writes a new version of the row for each such update. When that version fits on the same page and no indexed column has changed, the server leaves the indexes alone; otherwise the primary key, IX_tblOrderItem_Inv and IX_tblOrderItem_Item each get a new entry. Neither of those two indexes holds BalQty, so the only thing missing is room, because the table is created without a fill factor and PostgreSQL then packs its pages full.

With a line of about 300 bytes, an 8,192-byte page takes about 26 lines and has no space for a new version of any of them. At a fill factor of 80 the page takes about 21 lines and keeps space for about 5 rewritten ones, and the server can reclaim the superseded versions for later deliveries. This is also why I do not add an index on lines with BalQty above zero, tempting as it looks: a column in an index condition counts as indexed, so every delivery would go back to touching all the indexes. A comment beside the tblOrderItem indexes records that.

The same rule applies to Processed on tblOrder, where the new indexes mean that a change of that column writes index entries again. I accept that, because it should happen about once in an order's life, while the waiting orders are probably read many times a day. Saving a new order also costs two more index entries.

A step that has landed is never altered, so both parts become new steps, orders.005 and orders.006, and the SQL of the earlier steps stays as it is. The fill factor is a PostgreSQL setting, so orders.006 runs a small function that returns at once on SQLite, which only touches the indexes whose columns change. The setting does not repack pages that are already full. I leave those alone, since rewriting the table would lock it during the upgrade and old lines are mostly delivered already.

A test should upgrade a company that stops at orders.004 on both engines and find the two new indexes. It should compare the waiting orders read before and after, with some rows where Processed is NULL and some where it is set, and check that the query plan names IX_tblOrder_Waiting on SQLite. On PostgreSQL it should also find fillfactor=80 among the options of tblOrderItem.

@@ -2,6 +2,25 @@
 #include "companydb/steps/Steps.h"
 
 namespace companydb::steps {
+
+namespace {
+
+// How full PostgreSQL packs a page of tblOrderItem with new lines, in percent.
+constexpr int kOrderItemFillPercent = 80;
+
+// PostgreSQL: leaves room on each page of tblOrderItem for rewritten lines. A delivery, and the
+// giving back of one, changes BalQty alone; with room on the line's own page and no index
+// holding BalQty, the server puts the new row there and leaves the table's indexes as they are.
+// Pages filled earlier are not repacked. SQLite touches only the indexes whose columns change,
+// so nothing is needed there.
+void keepRoomForDeliveries(sd::Db& db)
+{
+    if (!db.isPostgres())
+        return;
+    db.execDdl(QStringLiteral("ALTER TABLE tblOrderItem SET (fillfactor = %1)").arg(kOrderItemFillPercent));
+}
+
+}  // namespace
 
 SchemaSteps orders()
 {
@@ -28,6 +47,8 @@
           "BillAmount {FLOAT}, AdvanceAmt {FLOAT} DEFAULT 0, OrderExecDate {DATE}, empid {INT} DEFAULT 0, "
           "CCID {INT} DEFAULT 0, MyGuid {GUID} NOT NULL, "
           "CONSTRAINT IX_tblOrder_Number UNIQUE (VchType, AutoNum))",
+          // These hold every order, delivered or not; the waiting ones (Processed IS NULL) have
+          // indexes of their own in orders.005.
           "CREATE INDEX IX_tblOrder_InvDate ON tblOrder (InvDate, InvId)",
           "CREATE INDEX IX_tblOrder_Type ON tblOrder (VchType, InvId)",
           "CREATE INDEX IX_tblOrder_Party ON tblOrder (LedgerId, VchType)",
@@ -39,6 +60,8 @@
           "BatchCode {TEXT}, ItemDiscount {FLOAT} DEFAULT 0, ItemDiscountPer {FLOAT} DEFAULT 0, Free {FLOAT} DEFAULT 0, "
           "iTaxableAmount {FLOAT} DEFAULT 0, BLNTaxOnMRP {INT} DEFAULT 0, ICessOnTax {FLOAT} DEFAULT 0, Dummy1 {TEXT}, "
           "Dummy2 {TEXT}, Dummy3 {TEXT}, PTR {FLOAT})",
+          // BalQty stays out of the indexes, their conditions included: every delivery rewrites it,
+          // and would then write to all of them on PostgreSQL (see keepRoomForDeliveries).
           "CREATE INDEX IX_tblOrderItem_Inv ON tblOrderItem (InvID, slno)",
           "CREATE INDEX IX_tblOrderItem_Item ON tblOrderItem (ItemId)"},
          // Order ids come from the engine, so a save draws its id without waiting for the
@@ -64,6 +87,17 @@
         // search shows and finds them by it.
         {"orders.004 order amount under both names",
          {"UPDATE tblOrder SET BillAmount = BillAmt WHERE BillAmount IS NULL AND BillAmt IS NOT NULL"}},
+
+        // The orders still to deliver, of a type by date and of a party, each read from an index
+        // that holds them alone: delivered orders stay in the table, and the other indexes lead
+        // through all of them. They serve a query that writes the condition as they do, Processed
+        // IS NULL; an order leaves them when its Processed is set.
+        {"orders.005 waiting orders",
+         {"CREATE INDEX IX_tblOrder_Waiting ON tblOrder (VchType, InvDate, InvId) WHERE Processed IS NULL",
+          "CREATE INDEX IX_tblOrder_WaitingParty ON tblOrder (LedgerId, VchType, InvId) WHERE Processed IS NULL"}},
+
+        // Lines saved from here on can take a delivery without a new entry in each index.
+        {"orders.006 room for deliveries on the order lines", {}, keepRoomForDeliveries},
     };
 }
 
